The message-file syntax tests leave part of what the parser produced unchecked. The case for a double-byte character whose second byte counts as a backslash is picked out by its name, and the expected result in its own row is never compared. A wrong message number or a stray pad or extension entry would pass there. The tests for field lines, the 2,047-byte limit and a full list also look at only some of the stored sections. All of these should check the complete parse result, without a special path for one case, so that parser regressions cannot slip through.

SectionsAsTheParserReadsThem is a table test, but one row does not go through the table's comparison. The loop looks for "double-byte" in c.name, and for that row it checks that MsgList holds one entry, compares that entry's Text with the byte 0x95 followed by A("次"), and continues. The string expected has been built from the row by then, but nothing compares it. The row's column "2:\x95次" therefore looks like an expectation and has no effect.

The cause is the encoding of the comparison. Describe passes each text through U, so it works in UTF-8, and the columns of ParseCase are UTF-8 as well. The text this row is about is not valid code page 932 text: it holds the first byte of 表 alone, because the second byte, 0x5C, was taken as a continuation backslash. A lone lead byte has no faithful UTF-8 form, so the row cannot be expressed in the table and got a path of its own.

A concrete input shows what that costs. Suppose the parser read the section "[2]" and stored it with MsgNo 3 but with the correct text. The present lines see one entry with the right bytes and pass. The same happens if a stray entry lands in PadList or ExtList, since neither list is looked at for this row. With the whole result compared, Describe gives a string starting with "3:" where the row expects "2:", and the test fails.

I solve it by comparing in the file's own encoding. Describe returns the stored bytes unchanged, and the columns of ParseCase become std::string in code page 932. Rows with Japanese text wrap it in A, and ASCII rows stay as they are because ASCII is the same in both encodings. The double-byte row is then written as "2:\x95" + A("次"), which says exactly which bytes are expected, and the branch on the name goes away.

Another way would be to keep UTF-8 and give ParseCase a flag in place of the name search. That removes the fragile string match but keeps two comparisons, and the special one would still have to repeat the checks of number, pads and extensions. Passing the expected bytes through U is no better, because the lone 0x95 could pair with the first byte of 次, and the comparison would then rest on how a malformed sequence is converted.

The price of comparing bytes is readability, since a failing row with Japanese text may be printed as escaped bytes. I therefore add the U form of the result to the failure message. It is evaluated only when the comparison fails, so the malformed row does not go through U in a passing run. For that row the converted text can still look odd, but the byte strings are printed beside it.

The same weakness exists in milder form in the neighbouring tests. FieldLineLettersAndItems checks letters and items but never the message number or the text, so a field line that leaked into the text would go unnoticed. Its input always has exactly two quotation marks around t, so a stored section can only have the text "t", and the expected result is "1000:t" with empty pad and extension lists for each row, including the one without a closing comma.

TextKeepsAtMost2047Bytes checks the size of the text but not its content or the number 9, and after the second ParseMsgSection returns false it does not check that nothing was stored. The remaining input there is " rest", which has no section, so the lists must still hold just the one message with 2,047 times x. One comparison at the end covers both points, and the existing checks of consumed, StoredKind and StoredSize stay as they are.

AFullListEndsTheParse counts two messages and checks that PadList is empty, but it does not say which two messages. Since the parser stores sections in file order, they are 1 with "a" and 2 with "b". Comparing the complete result states that, and it still covers the count of two and the empty pad list, so nothing is loosened by replacing the two lines. It also covers ExtList, which the present lines ignore.

With four tests comparing against the form that Describe produces, the " / " separators should not be typed out in each one. A small ListsText function joins the three parts, with pads and extensions empty by default, and Describe uses it for its own result so that the two cannot drift apart. The parser itself does not change, and each new expectation follows from the checks already there or from the parser's declared behaviour. What a test should pin down here is the number, the text and the list of every stored section, and that is now the same comparison everywhere in this group.

@@ -47,29 +47,40 @@
 struct ParseCase {
   const char* name;
   const char* file;
-  // Expected: message numbers with their texts (UTF-8), "no:text|no:text".
-  const char* messages;
-  const char* pads;  // "P3:text|..."
-  const char* exts;
+  // Expected, in code page 932 as the lists hold it (a text may end up with
+  // half a double-byte character, which UTF-8 cannot express):
+  // message numbers with their texts, "no:text|no:text".
+  std::string messages;
+  std::string pads;  // "P3:text|..."
+  std::string exts;
 };
 
+// The form in which Describe gives the three lists.
+std::string ListsText(const std::string& messages, const std::string& pads = "", const std::string& exts = "") {
+  return messages + " / " + pads + " / " + exts;
+}
+
+// Every stored section with its number and its text, byte for byte.
 std::string Describe(const MsgTextLists& l) {
   std::string m, p, x;
-  for (const auto& e : l.MsgList) m += (m.empty() ? "" : "|") + std::to_string(e.MsgNo) + ":" + U(e.Text);
+  for (const auto& e : l.MsgList) m += (m.empty() ? "" : "|") + std::to_string(e.MsgNo) + ":" + e.Text;
   for (const auto& e : l.PadList)
-    p += (p.empty() ? "" : "|") + std::string(1, static_cast<char>(e.Letter)) + std::to_string(e.Number) + ":" + U(e.Text);
+    p += (p.empty() ? "" : "|") + std::string(1, static_cast<char>(e.Letter)) + std::to_string(e.Number) + ":" + e.Text;
   for (const auto& e : l.ExtList)
-    x += (x.empty() ? "" : "|") + std::string(1, static_cast<char>(e.Letter)) + std::to_string(e.Number) + ":" + U(e.Text);
-  return m + " / " + p + " / " + x;
+    x += (x.empty() ? "" : "|") + std::string(1, static_cast<char>(e.Letter)) + std::to_string(e.Number) + ":" + e.Text;
+  return ListsText(m, p, x);
 }
 
 TEST(MsgFileSyntax, SectionsAsTheParserReadsThem) {
   const ParseCase cases[] = {
       {"heads of the three kinds, ini lines skipped",
        "[NUM]\nMSGNUM=200\n; 注釈\n[0100] S,AB,,X1-X2,\n\"用紙がありません\"\n[P3] \"A4\"\n[x12]\"拡張\"\n",
-       "100:用紙がありません", "P3:A4", "x12:拡張"},
-      {"backslash continues a line, CR LF too", "[1]\r\n\"一行目\\\r\n二行目\r\n三行目\"", "1:一行目二行目\n三行目", "", ""},
-      {"the second byte of a double-byte character counts as a backslash", "[2]\"表\n次\"", "2:\x95次", "", ""},
+       A("100:用紙がありません"), "P3:A4", A("x12:拡張")},
+      {"backslash continues a line, CR LF too", "[1]\r\n\"一行目\\\r\n二行目\r\n三行目\"",
+       A("1:一行目二行目\n三行目"), "", ""},
+      // The joined text holds the lone first byte of 表 (0x95 0x5C) and 次.
+      {"the second byte of a double-byte character counts as a backslash", "[2]\"表\n次\"",
+       "2:\x95" + A("次"), "", ""},
       {"a section cut off by the end is not stored", "[3]\"ok\"\n[4]\"never closed", "3:ok", "", ""},
       {"a message without its text takes the next section's text", "[5] S,,\n[6]\"six\"\n[7]\"seven\"",
        "5:six|7:seven", "", ""},
@@ -79,15 +90,8 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MsgTextLists l = Parse(c.file);
-    std::string expected = std::string(c.messages) + " / " + c.pads + " / " + c.exts;
-    if (std::string_view(c.name).find("double-byte") != std::string_view::npos) {
-      // The joined text holds the lone first byte of 表 (0x95 0x5C) and 次.
-      ASSERT_EQ(l.MsgList.size(), 1u);
-      EXPECT_EQ(l.MsgList[0].Text, std::string("\x95") + A("次"));
-      continue;
-    }
-    EXPECT_EQ(Describe(l), expected);
+    const std::string got = Describe(Parse(c.file));
+    EXPECT_EQ(got, ListsText(c.messages, c.pads, c.exts)) << "read: " << U(got);
   }
 }
 
@@ -108,6 +112,8 @@
     SCOPED_TRACE(c.fields);
     const MsgTextLists l = Parse(std::string("[1000] ") + c.fields + " \"t\"");
     ASSERT_EQ(l.MsgList.size(), 1u);
+    // Whatever the field line holds, none of it gets into the text.
+    EXPECT_EQ(Describe(l), ListsText("1000:t"));
     const MsgEntry& e = l.MsgList[0];
     EXPECT_EQ(std::string(e.DetailLetters.data(), strnlen(e.DetailLetters.data(), 8)), c.detail);
     EXPECT_EQ(std::string(e.PadLetters.data(), strnlen(e.PadLetters.data(), 8)), c.pads);
@@ -127,14 +133,15 @@
   EXPECT_EQ(t.StoredKind, SectionKind::Message);
   EXPECT_EQ(t.StoredSize, 64u + 2047u);
   EXPECT_FALSE(ParseMsgSection(std::string_view(file).substr(consumed), t, &consumed));
+  // The first 2,047 bytes are the ones kept, and the rest stored nothing.
+  EXPECT_EQ(Describe(l), ListsText("9:" + std::string(2047, 'x')));
 }
 
 TEST(MsgFileSyntax, AFullListEndsTheParseAtTheFirstSectionThatDoesNotFit) {
   MsgTextLists l;
   l.MsgRoom = 2 * 64 + 10;  // room for two short entries, rounded up to 8
   ParseMsgFile("[1]\"a\"[2]\"b\"[3]\"c\"[P1]\"p\"", l);
-  ASSERT_EQ(l.MsgList.size(), 2u);
-  EXPECT_TRUE(l.PadList.empty());  // the parse ended at [3]
+  EXPECT_EQ(Describe(l), ListsText("1:a|2:b"));  // the parse ended at [3]
 }
 
 TEST(MsgTemplate, PlacesFromTheNinthOnAreRemoved) {
